The seeded checks of the random draws leave two gaps. The integer comparison that runs for several seeds always uses the low bound 7, and no test interleaves integers with both kinds of double, although all of them advance one shared generator.

I want seeded comparisons for integer ranges that start at 0, cross the middle of the 32-bit range, or end at its top, and a comparison of all three kinds of draw in one sequence. Single-value ranges at both ends of the type and the plain range check for integers should be covered too. All existing checks must stay.

The parameterised integer test computes its expected value inside the loop body. It forms `count` and `threshold`, multiplies an output of `twister` by `count`, repeats the multiplication while the low half is below the threshold, and compares the library's result with 7 plus the high half. The arithmetic is sound, but it is tied to one low bound, because every call in that loop is `random_int_inclusive(7, 7 + range)`.

That leaves the role of `low` weakly tested there. A version of the function that added a constant 7 instead of `low` would satisfy every assertion in the loop. The test for a range with a single value uses only 5, so it says little about the ends of the type, where an off-by-one in the width or an accidental signed comparison is most likely to appear.

The second gap is the order of the draws. All three functions read from the one `random_gen`, and every filter in the process shares it, so real sequences mix integers and doubles. The test for symmetric doubles compares a long run of one kind, and so does the integer loop. The single-value test does follow an integer with a double, but only once, and it does not involve `random_plus_minus`.

Mixing matters because of how many outputs each draw takes. A double takes two outputs, so a run of doubles alone starts every draw at an even position. The state has 624 words, which is also even, so the two halves of such a draw always come from the same state. An integer takes one output, or more after a rejection. Once integers are interleaved, a double can start on the last word and take its high half from the regenerated state.

The simplest way to cover this would be to copy the multiply-and-shift block into each new test. I would rather not, because three copies of a rejection loop are three places where the reference can go wrong. `Twister` already owns `next_canonical`, so the reference for the other two kinds of draw belongs beside it. I give it `next_plus_minus`, which holds the existing `std::fma` expression, and `next_inclusive`, which takes the two bounds and holds the existing integer rule. The tests then read as a library call compared with its reference.

Another option is to check only that integers fall between their bounds. That is cheap, and I do add it to the loop that already checks the doubles, but it cannot replace the comparison. A function that consumed one output too many would still return numbers in range, while the comparison with `twister` would soon fail.

A worked example shows what the fixed bound hides. Take the output 0x90000000 and a range that is 5 wide, so `count` is 6 and the threshold is 4. The product is 0x360000000, whose high half is 3 and whose low half is 0x60000000, so the output is accepted. The present loop expects 10 for the bounds 7 and 12. For the bounds 0xFFFFFFFA and 0xFFFFFFFF, the same output must give 0xFFFFFFFD. A function that added a constant 7 would return 10 in both cases, and only the second comparison notices.

The existing widest range needs care. With `range` equal to 0xFFFFFFFE, the expression `7 + range` wraps to 5, so `high` is below `low`, although the header requires that `low` is not above `high`. The reference therefore has to take the difference of the bounds in 32 bits before widening it. Then 5 minus 7 is again 0xFFFFFFFE, and the expected values are the same as today. I keep that case, since removing it would lose a check, and I state the wrap in a comment. The new bounds include 0 to 0xFFFFFFFE and 1 to 0xFFFFFFFF, which test the same width within the documented contract.

The other new bounds each have a reason. The range from 0 to 5 makes the low bound vanish from the sum. The range from 0x7FFFFFFD to 0x80000002 crosses the point where a signed interpretation changes sign, and 0xFFFFFFFA to 0xFFFFFFFF leaves no room above the result. Besides comparing with the reference, I assert that each drawn value lies between its bounds, because an error common to both sides would otherwise go unnoticed.

For the mixed sequence I want rejections to occur often, otherwise the number of outputs per round would hardly vary. The bounds 1 and 0xC0000000 give a `count` of 0xC0000000 and a threshold of 0x40000000, so a quarter of all outputs are rejected. Each round draws a small integer, a double in [0, 1), this wide integer and a symmetric double. If any of them consumed a different number of outputs from its reference, the following comparisons would almost certainly diverge, and the printed round index says where.

The single-value test keeps 5 as its first case and continues with 0 and 0xFFFFFFFF in the same sequence. In each case `count` is 1 and the threshold is 0, so exactly one output is consumed and the value returned is the bound itself. The double that follows each integer still proves the consumption. Running the three cases one after another also means that an extra or missing output in one case shifts the next.

Nothing outside the tests has to change, and no new include is needed, because `std::pair`, `std::vector` and `std::fma` are already used here. The opening comment should mention the mixed draws, and the explanations of the single rounding and of the threshold should move with the arithmetic they describe. The existing assertions keep their seeds, bounds and iteration counts, so the extension only adds to what the tests require of the library.

@@ -3,8 +3,8 @@
  * several seeds: a draw in [0, 1) from two outputs, a draw in [-1, 1) made from it, and integers
  * in an inclusive range by multiply and shift with rejection. Every draw advances the shared
  * generator, so each test seeds it and the Twister alike and compares the same sequence of
- * outputs. The last test writes a crafted state into random_gen to reach the largest draw, then
- * reseeds.
+ * outputs, also when the three kinds of draw are mixed. The last test writes a crafted state into
+ * random_gen to reach the largest draw, then reseeds.
  */
 #include "support/random.h"
 
@@ -57,6 +57,25 @@
         return std::min(std::ldexp(sum, -64), std::bit_cast<double>(0x3FEFFFFFFFFFFFFFULL));
     }
 
+    /// A double in [-1, 1) from two outputs. fma doubles and subtracts 1 with a single rounding,
+    /// so the value is 2u - 1 rounded once.
+    double next_plus_minus() { return std::fma(next_canonical(), 2.0, -1.0); }
+
+    /// An integer from low to high, both included, by multiply and shift with rejection. The
+    /// difference of the bounds is taken modulo 2^32.
+    std::uint32_t next_inclusive(std::uint32_t low, std::uint32_t high) {
+        // count can be 2^32, so it needs 64 bits.
+        const std::uint64_t count = std::uint64_t{high - low} + 1;
+        // The low halves below 2^32 mod count are rejected. For the bounds 0 and 5, count is 6 and
+        // the threshold is 4.
+        const std::uint64_t threshold = (std::uint64_t{1} << 32) % count;
+        // A 32-bit output times count fits in 64 bits: the high half is the draw and the low half
+        // decides rejection.
+        std::uint64_t product = next() * count;
+        while ((product & 0xFFFFFFFFU) < threshold) product = next() * count;
+        return low + static_cast<std::uint32_t>(product >> 32);
+    }
+
   private:
     static constexpr std::uint32_t size = 624;
 
@@ -87,9 +106,7 @@
     Twister twister(GetParam());
     set_random_seed(GetParam());
     for (int i = 0; i < 2000; ++i) {
-        // fma doubles and subtracts 1 with a single rounding, so the expected value is 2u - 1
-        // rounded once.
-        ASSERT_EQ(random_plus_minus(), std::fma(twister.next_canonical(), 2.0, -1.0)) << i;
+        ASSERT_EQ(random_plus_minus(), twister.next_plus_minus()) << i;
     }
 }
 
@@ -99,18 +116,42 @@
     // The wide range rejects a quarter of all outputs, so a second draw is frequent.
     for (const unsigned int range : {1U, 5U, 1000U, 0xBFFFFFFFU, 0xFFFFFFFEU}) {
         for (int i = 0; i < 500; ++i) {
-            // count can be 2^32, so it needs 64 bits.
-            const std::uint64_t count = std::uint64_t{range} + 1;
-            // The low halves below 2^32 mod count are rejected, and for range 5 count is 6 and the
-            // threshold is 4.
-            const std::uint64_t threshold = (std::uint64_t{1} << 32) % count;
-            // A 32-bit output times count fits in 64 bits: the high half is the draw and the low
-            // half decides rejection.
-            std::uint64_t product = twister.next() * count;
-            while ((product & 0xFFFFFFFFU) < threshold) product = twister.next() * count;
-            // The library must return the low bound plus the high half.
-            ASSERT_EQ(random_int_inclusive(7, 7 + range), 7 + static_cast<unsigned>(product >> 32));
-        }
+            // For the last range 7 + range wraps to 5, and the bounds still differ by range.
+            ASSERT_EQ(random_int_inclusive(7, 7 + range), twister.next_inclusive(7, 7 + range));
+        }
+    }
+}
+
+TEST_P(Seeds, IntegersStartAtTheirLowBound) {
+    Twister twister(GetParam());
+    set_random_seed(GetParam());
+    // Ranges of six values at the bottom, the middle and the top, then the two widest ranges that
+    // leave out one value.
+    const std::vector<std::pair<unsigned int, unsigned int>> bounds{{0U, 5U},
+                                                                    {0x7FFFFFFDU, 0x80000002U},
+                                                                    {0xFFFFFFFAU, 0xFFFFFFFFU},
+                                                                    {0U, 0xFFFFFFFEU},
+                                                                    {1U, 0xFFFFFFFFU}};
+    for (const auto& [low, high] : bounds) {
+        for (int i = 0; i < 500; ++i) {
+            const unsigned int drawn = random_int_inclusive(low, high);
+            ASSERT_EQ(drawn, twister.next_inclusive(low, high)) << low << " to " << high;
+            ASSERT_TRUE(drawn >= low && drawn <= high);
+        }
+    }
+}
+
+TEST_P(Seeds, MixedDrawsShareOneSequence) {
+    Twister twister(GetParam());
+    set_random_seed(GetParam());
+    // The integers let a double start at an odd output, so its two halves can come from different
+    // states. The wide range rejects a quarter of all outputs, which varies the offset.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random_int_inclusive(0, 5), twister.next_inclusive(0, 5)) << i;
+        ASSERT_EQ(random_zero_to_one(), twister.next_canonical()) << i;
+        ASSERT_EQ(random_int_inclusive(1, 0xC0000000U), twister.next_inclusive(1, 0xC0000000U))
+            << i;
+        ASSERT_EQ(random_plus_minus(), twister.next_plus_minus()) << i;
     }
 }
 
@@ -126,11 +167,13 @@
 TEST(Random, AnEmptyRangeStillConsumesOneOutput) {
     Twister twister(11);
     set_random_seed(11);
-    // Count is 1 and the threshold 0, so the one output is accepted but still consumed, as the
-    // next line mirrors.
-    EXPECT_EQ(random_int_inclusive(5, 5), 5U);
-    twister.next();
-    EXPECT_EQ(random_zero_to_one(), twister.next_canonical());
+    for (const unsigned int only : {5U, 0U, 0xFFFFFFFFU}) {
+        // Count is 1 and the threshold 0, so the one output is accepted but still consumed, as the
+        // next line mirrors.
+        EXPECT_EQ(random_int_inclusive(only, only), only);
+        twister.next();
+        EXPECT_EQ(random_zero_to_one(), twister.next_canonical()) << only;
+    }
 }
 
 TEST(Random, ReseedingStartsTheSequenceAgain) {
@@ -147,6 +190,8 @@
         const double symmetric = random_plus_minus();
         ASSERT_TRUE(unit >= 0.0 && unit < 1.0);
         ASSERT_TRUE(symmetric >= -1.0 && symmetric < 1.0);
+        const unsigned int integer = random_int_inclusive(3, 8);
+        ASSERT_TRUE(integer >= 3 && integer <= 8);
     }
 }
 
